With --display=picture or --display=cells the program never looks for a desktop. Yet when there is no controlling terminal either, the line on standard error still says "no desktop display is named". That is false for anyone who has DISPLAY set, and it sends them looking for a fault in their desktop set-up.

When no display can be had, the line should speak only of the displays that the chosen option let the program try. The wording for the automatic choice and for --display=window is right and should stay as it is, and so should which display is picked.

The false statement comes from the end of select_backend. The local string desktop is built from window_refusal, and an empty window_refusal is read as "no desktop display is named". But window_refusal is also empty when window_allowed is false, because the block that could fill it is then skipped. One empty string therefore stands for two situations: the window was tried and the environment names no desktop, or the window was not tried at all. The last message cannot tell them apart and always words the first.

Take --display=cells on a machine with DISPLAY=:0, started without a controlling terminal, so that opening /dev/tty fails with ENXIO. Under the present lines window_allowed is false, window_refusal stays empty, and on Linux the user reads "tankora: no display to run on: no desktop display is named, and no terminal (/dev/tty: No such device or address)". The first half contradicts the environment. With the new lines the same run gives "tankora: no display to run on: no terminal (/dev/tty: No such device or address)", which is all that the program found out.

The automatic choice is the counterexample that must not move. With neither DISPLAY nor WAYLAND_DISPLAY set and no terminal, the window was a candidate and window_refusal is empty for the honest reason. The line reads "tankora: no display to run on: no desktop display is named, and no terminal (/dev/tty: No such device or address)" both now and afterwards. When window_refusal does hold a reason, for example "this build has no window display", that reason takes the place of the desktop phrase, again as it does now.

The smallest repair would be another comparison against DisplayChoice beside the last message. I don't like that, because the function already works out what the choice means in several places: window_allowed compares with two enumerators, the build without a window compares with kWindow, the branch that refuses a stand-in terminal compares with kWindow again, and terminal_display compares with kCells. The message went wrong because it is one more place that needed the answer and did not ask. So I settle the meaning of the choice once, in displays_allowed_by, which returns whether the window may be tried, whether the terminal may be tried, and which TerminalDisplay to ask for. The rest of select_backend reads those fields.

Another way would be to make window_refusal a std::optional, with nothing meaning that the window was not tried. That separates the two situations as well, but the notice about using the terminal and the line for an unfit terminal both test window_refusal.empty(), so they would need a second check for no gain. Keeping the string as it is and asking allowed.window at the point of wording leaves those two messages alone.

displays_allowed_by is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a fifth choice is ever added. The return after the switch is there for a value outside the enumerators. It gives the terminal with kPictureWhereItCan and no window, which is what the present comparisons yield for such a value. For kWindow the terminal_display field has no use, since the function returns before make_terminal_host is called, and the struct's comment says so.

The wording moves into no_display_line, which covers both cases that end in an UnavailableHost with a message. If the terminal is not allowed, it gives the "no window" line; otherwise it starts with "no display to run on", adds the window's part only where the window was allowed, and ends with the terminal's part. The phrase for an unnamed desktop currently stands twice in select_backend, so I put it in window_reason, and both lines take it from there. terminal_refusal opens /dev/tty, and it is still called only on the path where the terminal was allowed and not had, so --display=window does not begin to touch the terminal.

I considered a shorter text for the terminal-only choices, something like "tankora: no terminal: ...", to mirror the "no window" line. I keep "no display to run on: " and the bracketed "no terminal (...)" instead. Someone may already match on either piece in a script, and the defect is only the clause about the desktop. Dropping that clause, with the ", and " that joins it, is enough.

Nothing changes for the caller beyond that text. main passes line.display and the process, and it still gets an UnavailableHost when there is no display to run on and null when the terminal is unfit. In the build without a window, replacing the comparison with kWindow by !allowed.terminal is equivalent, because kWindow is the one choice that rules the terminal out. --display=window with no desktop named therefore still says "tankora: no window: this build has no window display" there.

A test should run select_backend in a process without a controlling terminal, with an in-memory Process that collects write_stderr. For kCells and kPicture with DISPLAY set, it should check that the text has no "desktop" in it and does contain "no terminal (/dev/tty: ". For kAuto with both variables unset, it should pin the full line including "no desktop display is named, and no terminal". One more case for kWindow should check that the line begins with "tankora: no window: " and never mentions /dev/tty. In all four cases the returned host should be non-null and its open_display should return false.

@@ -1,7 +1,8 @@
 /*
  * Tries the displays in order, the window where the choice allows it and then the terminal, and
  * returns the first host it gets. The reason a window was not had is carried along in
- * window_refusal, for the line written to standard error later. When nothing can be had, the
+ * window_refusal, for the line written to standard error later. That line speaks of a display only
+ * where the choice let it be tried. When nothing can be had, the
  * result is either an UnavailableHost, which the caller still runs the program on, or null, on
  * which main ends with status 1 before any run.
  */
@@ -32,6 +33,28 @@
 }
 #endif
 
+// What a choice lets the program try, the window before the terminal.
+struct AllowedDisplays {
+  bool window;
+  bool terminal;
+  TerminalDisplay terminal_display;  // of no meaning where the terminal is not allowed
+};
+
+AllowedDisplays displays_allowed_by(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::kAuto:
+      return {true, true, TerminalDisplay::kPictureWhereItCan};
+    case DisplayChoice::kWindow:
+      return {true, false, TerminalDisplay::kPictureWhereItCan};
+    case DisplayChoice::kPicture:
+      // Asks the terminal for the same thing as the automatic choice.
+      return {false, true, TerminalDisplay::kPictureWhereItCan};
+    case DisplayChoice::kCells:
+      return {false, true, TerminalDisplay::kCells};
+  }
+  return {false, true, TerminalDisplay::kPictureWhereItCan};
+}
+
 // Why the controlling terminal cannot be had, in the operating system's words.
 std::string terminal_refusal() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,12 +65,26 @@
   return std::string("/dev/tty: ") + std::strerror(terminal ? ENOTTY : error);
 }
 
+// Why a window that was tried was not had; an empty refusal means that no desktop is named.
+std::string window_reason(const std::string& refusal) {
+  return refusal.empty() ? std::string("no desktop display is named") : refusal;
+}
+
+// The line for a run without a display. It speaks only of the displays that were allowed: a
+// window that was never tried has no reason to give.
+std::string no_display_line(const AllowedDisplays& allowed, const std::string& window_refusal) {
+  if (!allowed.terminal) return "tankora: no window: " + window_reason(window_refusal) + "\n";
+  std::string line = "tankora: no display to run on: ";
+  if (allowed.window) line += window_reason(window_refusal) + ", and ";
+  return line + "no terminal (" + terminal_refusal() + ")\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Host> select_backend(DisplayChoice display, Process& process) {
-  const bool window_allowed = display == DisplayChoice::kAuto || display == DisplayChoice::kWindow;
+  const AllowedDisplays allowed = displays_allowed_by(display);
   std::string window_refusal;
-  if (window_allowed) {
+  if (allowed.window) {
 #ifdef TANKORA_HAVE_WINDOW
     WindowAttempt window = make_window_host();
     // A member is not moved from implicitly on return, and a unique_ptr cannot be copied, hence
@@ -57,24 +94,17 @@
 #else
     // With the automatic choice and no desktop named, the refusal stays empty, so the terminal is
     // used without a message.
-    if (named("DISPLAY") || named("WAYLAND_DISPLAY") || display == DisplayChoice::kWindow) {
+    if (named("DISPLAY") || named("WAYLAND_DISPLAY") || !allowed.terminal) {
       window_refusal = "this build has no window display";
     }
 #endif
   }
-  if (display == DisplayChoice::kWindow) {
+  if (!allowed.terminal) {
     // The window alone was asked for: no terminal stands in for it.
-    process.write_stderr("tankora: no window: " +
-                         (window_refusal.empty() ? std::string("no desktop display is named")
-                                                 : window_refusal) +
-                         "\n");
+    process.write_stderr(no_display_line(allowed, window_refusal));
     return std::make_unique<UnavailableHost>();
   }
-  // The automatic choice and the picture choice ask the terminal for the same thing.
-  const TerminalDisplay terminal_display = display == DisplayChoice::kCells
-                                               ? TerminalDisplay::kCells
-                                               : TerminalDisplay::kPictureWhereItCan;
-  TerminalAttempt terminal = make_terminal_host(terminal_display);
+  TerminalAttempt terminal = make_terminal_host(allowed.terminal_display);
   if (terminal.host) {
     if (!window_refusal.empty()) {
       process.write_stderr("tankora: " + window_refusal + "; using the terminal\n");
@@ -87,10 +117,7 @@
                          terminal.unfit + "\n");
     return nullptr;
   }
-  const std::string desktop =
-      window_refusal.empty() ? std::string("no desktop display is named") : window_refusal;
-  process.write_stderr("tankora: no display to run on: " + desktop + ", and no terminal (" +
-                       terminal_refusal() + ")\n");
+  process.write_stderr(no_display_line(allowed, window_refusal));
   return std::make_unique<UnavailableHost>();
 }
 
